The huge-line benchmark times scrolling through one enormous unbroken line, but not what happens when the transcript view changes width while holding it. Such a line then probably has to be wrapped again, which can freeze the window. Please report the longer time of making the view narrower and restoring its width, repaint included. Leave it without a target, and say so if the view cannot be narrowed.

The scroll part of this benchmark moves the scroll bar to a few positions and keeps the longest `timedRepaintMs` in `scrollMs`. The view keeps one width throughout, so the figure covers painting rows that already exist. A width change is a different kind of work: the text model indexes the whole text again for a new wrap width, and one line without a break is a hard case for that. A slow rewrap would leave `scrollMs` looking fine and would appear nowhere in the table.

I measure this with two helpers beside `timedRepaintMs`. `timedResizeMs` starts the clock, resizes the view, repaints the viewport and returns the elapsed time. `longestRewrapMs` calls it for three quarters of the current width, then for the old size, and returns the larger value. I resize `txtDisplay` itself rather than the window, because how the window passes its size on to the view is a separate matter. The view is on screen during the benchmark, so the resize event is delivered inside `resize`. The rewrap is probably done in that handler; if any part of it is deferred to a timer, this figure does not include it, and that still has to be checked.

Qt clamps `resize` to a widget's minimum and maximum size, so the view could refuse to narrow. A time taken then would look excellent and mean nothing. `longestRewrapMs` therefore compares the width after the first resize with the old one and returns an empty optional if it has not shrunk. The second resize runs in either case, so the view gets its old size back for whatever is measured next. A view 800 pixels wide and 400 high is asked for 600 by 400 and then for 800 by 400. If those steps took 40 ms and 55 ms, the row would say 55.0 ms. With a minimum width of 800, the row says "view did not narrow". At present neither view gets any row about its width.

The order inside `hugeLineFigures` matters. The number of scroll steps depends on the wrap width, and `scrolls` checks that the text still ends with the marker, so I take the new figure after both are settled. It also has to come before `setText(QString())`, because resizing an empty view would measure nothing of interest. The existing scroll row keeps its text and its 100 ms condition.

The new row has an empty target and an unset `met`, which the report supports for figures that are only reported. Reusing 100 ms would declare a requirement that nobody has decided on, and a later change can set one once real values are known. A check should confirm that the view has the same size before and after the figures, and that a view with a fixed width yields the "view did not narrow" text instead of a time. Any documentation that reproduces the table will probably need the extra row as well.

@@ -53,6 +53,28 @@
     return longest;
 }
 
+// The resize with all the view does at once for it, and the paint after it.
+double timedResizeMs(TranscriptView &view, QSize size)
+{
+    const Clock::time_point start = Clock::now();
+    view.resize(size);
+    view.viewport()->repaint();
+    return toMs(Clock::now() - start);
+}
+
+// The view a quarter narrower, then as wide as before: the longer of the two.
+// Nothing if the view cannot be made narrower; its size is restored either way.
+std::optional<double> longestRewrapMs(TranscriptView &view)
+{
+    const QSize before = view.size();
+    const double narrowerMs = timedResizeMs(view, QSize(before.width() * 3 / 4, before.height()));
+    const bool narrowed = view.width() < before.width();
+    const double restoredMs = timedResizeMs(view, before);
+    if (!narrowed)
+        return {};
+    return std::max(narrowerMs, restoredMs);
+}
+
 double timedRepaintMs(TranscriptView &view)
 {
     const Clock::time_point start = Clock::now();
@@ -92,6 +114,10 @@
         scrollMs = std::max(scrollMs, timedRepaintMs(*window.txtDisplay));
     }
     const bool scrolls = rows > 0 && window.txtDisplay->text().endsWith(marker);
+
+    // Another width for the same line; after the scrolling, whose number of
+    // steps depends on the width.
+    const std::optional<double> rewrapMs = longestRewrapMs(*window.txtDisplay);
     window.txtDisplay->setText(QString());
 
     const QString size = number(static_cast<double>(sizes.hugeLineBytes) / (1 << 20), 0) + u" MiB"_s;
@@ -106,6 +132,8 @@
             (scrolls ? u"yes, "_s : u"**no**, "_s) + number(scrollMs) + u" ms over "_s + QString::number(rows)
                 + u" scroll steps"_s,
             u"scrolls, <= 100 ms"_s, {}, scrolls && scrollMs <= 100},
+        Row{u"one huge line: the view a quarter narrower, then restored: longer of the two, with its repaint"_s,
+            rewrapMs ? number(*rewrapMs) + u" ms"_s : u"view did not narrow"_s, {}, {}, {}},
     };
 }
 
